The delegate tests check the proposed name, the identity card and the saved rows, but never the list of delegates that the editor offers for the chosen client. A stale list, or one mixing two clients, would pass unnoticed. Please cover that list: what it holds before a client is chosen, after choosing one, after switching to another, after saves that add, rewrite or copy a delegate, and while the client nomenclator is not kept. Check too that choosing a client loads the marked delegate's details, and that opening the editor again forgets them.

The delegate frame has two outputs when a client is chosen: the delegate it proposes and the list it offers. The present checks around a re-chosen client read only the first of these. After the save of a new delegate, the test clears the client, chooses it again and compares name() and ci(), where the identity card is expected to be "CJ 444". Nothing there looks at items(), so the list can be wrong while the test passes.

The cause is the way the tests grew around registration. They write through Retine_Parti and compare rows in the table, which is the right check for a save. But the table says nothing about what the combo shows afterwards. The list is kept in memory by the section and has to be filled again from the table, so it can go stale even when every row is correct.

The first new case therefore concerns choosing alone, without any save. It gives client 1 a second delegate, "Curier Nou", with identity card "CJ 222" and no DelegatActiv. Its name sorts before the marked delegate's name. That is deliberate: if the section proposed the first item of the list instead of the marked row, a client with a single delegate would never reveal it.

With values: the marked delegate of client 1 has ID 1, and the unmarked one added by the test gets ID 3. After client 1 is chosen, the list must hold the names of rows 3 and 1 in that order, while id() must be 1, ci() must be "CJ 111" and vehicle() must be empty. A proposal taken from the first item would give id 3 and "CJ 222", and the new checks would fail on both.

The same case then types "curier nou" in lower case and expects row 3 with its "CJ 222". After that it switches to client 2, whose list must shrink to one name. The vehicle must become "IS 01 BET". Switching matters because leftovers from the previous client are the likeliest fault of a list that is refilled in place, and a single choice cannot show them.

Type-ahead reads the same list, so I check it in that case as well. The prefix "cur" must complete to "Curier Nou". The full name of client 2's delegate must complete to nothing while client 1 is chosen. The second check is the more useful one, since a delegate of another client can still be matched by name, and it would be easy to let such names slip into the offered list too.

The second case is about the tick box of the client nomenclator. By the description of DelegateSection, the list stays empty when the nomenclator is not kept, and the box is stored in the company's settings. So the case unticks the box after a client has been chosen, expects an empty list, and types the client's name again to confirm that typing does not fill it.

Because the box is stored, I also open a second PartiesModel on the same database. It must report kept() as false and list no delegate. Ticking the box on that model and choosing the client must bring the one delegate back. I say nothing about the delegate's name after unticking, since the description speaks only of the list there, and a check on the name would be a guess.

The third case opens the editor again after client 2 has been chosen. Opening is described as clearing the delegate, so name, identity card, vehicle and id must all be empty or 0. I check the four fields separately, because a reset that forgets one of them, most probably the vehicle, would put one client's data on the next document. Choosing the client again must then propose its delegate as before.

The existing save tests also need the list, because each save changes it in a different way. After a new delegate is added, the re-chosen client must offer rows 3 and 1 and propose row 3. Under the present lines only the proposed name and "CJ 444" are compared, so a list still holding just row 1 passes. Under the new lines it fails at once.

After a rewrite in place, the present test shows that the vehicle "CJ 77 POP" reached row 1 and that there are still two rows. I add a fresh choice of the client, which must list row 1 once, under the spelling now stored, and load "CJ 77 POP". A list that kept both the old and the new spelling would have two items and would be caught there.

After a delegate is copied from another client, the present test ends with the name resolving to id 3. Two rows now bear equal names, so this is the best place to check both sides. Client 2 must list and propose its own row, and client 1 must list two names and propose row 3. A match that ignored the client would take the last of the equal names, so client 2 would get row 3.

For the expected values I could repeat the seeded names in every check, as the older tests do. I prefer to look them up by ID with two small fixture helpers, clientName and delegateNames. The checks then state which rows belong in the list and in which order, and they keep working when a save changes a spelling. The cost is that they trust byId of the stores, which is acceptable because the model is under test here. The comment on the ID members has to mention this second use.

The description at the head of the file also needs care. It says that each test calls Retine_Parti and compares rows, and the new cases save nothing. I reword it so that it separates the tests of a save from the tests of the delegate list. No program code changes, no present check is loosened, and the new expectations rest on the section's described behaviour, so a failure would point at the list or the proposal.

@@ -1,9 +1,10 @@
 /*
  * Checks how PartiesModel proposes, matches and writes back the issuer and the delegate. The
  * fixture seeds two issuers with only Popa Maria marked "activ", two clients, and one "activ"
- * delegate for each client. Each test opens a model on a fixed clock and a scripted prompter, sets
- * names through issuer(), delegate() and client(), calls Retine_Parti, and compares the rows read
- * back by ID. The last two tests check that a failed write leaves no party behind, and that a save
+ * delegate for each client. Each test opens a model on a fixed clock and a scripted prompter and
+ * sets names through issuer(), delegate() and client(). The tests of a save call Retine_Parti and
+ * compare the rows read back by ID; the tests of the delegate list compare what choosing a client
+ * lists and proposes. The last two tests check that a failed write leaves no party behind, and that a save
  * rolled back by an enclosing Transaction is written whole when tried again.
  */
 #include <gtest/gtest.h>
@@ -60,10 +61,25 @@
             "FROM tblDateDelegati ORDER BY ID");
     }
 
+    // The name stored for client `id`, to choose that client by.
+    std::string clientName(std::int64_t id) {
+        return ClientStore(*db_).byId(id).value().ClientNume;
+    }
+    // The names stored now for the delegates `ids`, in the order given, to compare with the list
+    // the model offers.
+    std::vector<std::string> delegateNames(const std::vector<std::int64_t>& ids) {
+        DelegateStore delegates(*db_);
+        std::vector<std::string> names;
+        for (const std::int64_t id : ids) {
+            names.push_back(delegates.byId(id).value().DelegatNume);
+        }
+        return names;
+    }
+
     FixedClock clock_{2024, 12, 10, 9, 0, 0};
     ScriptedPrompter prompter_;
     // Each holds an ID returned by a store's add call in the constructor. The tests compare model
-    // ids against them.
+    // ids against them and look stored names up by them.
     std::int64_t maria_ = 0, agro_ = 0, beta_ = 0, pop_ = 0, zota_ = 0;
 };
 
@@ -135,6 +151,73 @@
     EXPECT_EQ(model.delegate().name(), ninetyFive);
 }
 
+TEST_F(IssuerDelegateTest, ChoosingAClientListsItsDelegatesAndProposesTheActiveOne) {
+    // A second delegate of client 1, without the mark, whose name sorts before the marked one.
+    const std::int64_t curier = DelegateStore(*db_).add(
+        {.ClientID = agro_, .DelegatNume = "Curier Nou", .DelegatCI = "CJ 222"});
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    // No client is chosen yet, so there is nobody to list or to propose.
+    EXPECT_TRUE(model.delegate().items().empty());
+    EXPECT_EQ(model.delegate().name(), "");
+    EXPECT_EQ(model.delegate().id(), 0);
+
+    // The proposal is the marked delegate, not the first in the list.
+    model.client().setName(clientName(agro_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({curier, pop_}));
+    EXPECT_EQ(model.delegate().id(), pop_);
+    EXPECT_EQ(model.delegate().ci(), "CJ 111");
+    EXPECT_EQ(model.delegate().vehicle(), "");
+    // Completion offers this client's delegates and not those of client 2.
+    EXPECT_EQ(model.delegate().names().completion("cur"), "Curier Nou");
+    EXPECT_EQ(model.delegate().names().completion(delegateNames({zota_}).front()), std::nullopt);
+    model.delegate().setName("curier nou");
+    EXPECT_EQ(model.delegate().id(), curier);
+    EXPECT_EQ(model.delegate().ci(), "CJ 222");
+
+    // Another client replaces both the list and the delegate.
+    model.client().setName(clientName(beta_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({zota_}));
+    EXPECT_EQ(model.delegate().id(), zota_);
+    EXPECT_EQ(model.delegate().ci(), "IS 333");
+    EXPECT_EQ(model.delegate().vehicle(), "IS 01 BET");
+}
+
+TEST_F(IssuerDelegateTest, NoDelegateIsListedWhileClientsAreNotKept) {
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    model.client().setName(clientName(agro_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({pop_}));
+    model.setClientsKept(false);
+    EXPECT_TRUE(model.delegate().items().empty());
+    model.client().setName(clientName(agro_));
+    EXPECT_TRUE(model.delegate().items().empty());
+
+    // The box is stored with the company, so another model starts with it cleared.
+    PartiesModel reopened(*db_, clock_, prompter_);
+    reopened.open();
+    EXPECT_FALSE(reopened.client().kept());
+    EXPECT_TRUE(reopened.delegate().items().empty());
+    reopened.setClientsKept(true);
+    reopened.client().setName(clientName(agro_));
+    EXPECT_EQ(reopened.delegate().items(), delegateNames({pop_}));
+    EXPECT_EQ(reopened.delegate().id(), pop_);
+}
+
+TEST_F(IssuerDelegateTest, OpeningAgainForgetsTheDelegate) {
+    PartiesModel model(*db_, clock_, prompter_);
+    model.open();
+    model.client().setName(clientName(beta_));
+    EXPECT_EQ(model.delegate().id(), zota_);
+    model.open();
+    EXPECT_EQ(model.delegate().name(), "");
+    EXPECT_EQ(model.delegate().ci(), "");
+    EXPECT_EQ(model.delegate().vehicle(), "");
+    EXPECT_EQ(model.delegate().id(), 0);
+    model.client().setName(clientName(beta_));
+    EXPECT_EQ(model.delegate().id(), zota_);
+}
+
 TEST_F(IssuerDelegateTest, ANewDelegateBelongsToTheClientAndBecomesItsActiveOne) {
     PartiesModel model(*db_, clock_, prompter_);
     model.open();
@@ -158,6 +241,9 @@
     model.client().setName("agro nord srl");
     EXPECT_EQ(model.delegate().name(), "Lazar Ana");
     EXPECT_EQ(model.delegate().ci(), "CJ 444");
+    // The list holds both delegates of client 1, the new row included.
+    EXPECT_EQ(model.delegate().items(), delegateNames({3, pop_}));
+    EXPECT_EQ(model.delegate().id(), 3);
 }
 
 TEST_F(IssuerDelegateTest, AnUnchangedDelegateIsNotRewrittenAndAnEditedOneIs) {
@@ -177,6 +263,12 @@
     model.Retine_Parti();
     EXPECT_EQ(delegateRows()[0], (Rows::Row{"1", "1", "POP ION", "CJ 111", "CJ 77 POP", "activ"}));
     EXPECT_EQ(delegateRows().size(), 2U);
+
+    // Choosing the client again lists the row once, in its new spelling, and loads the vehicle.
+    model.client().setName(clientName(agro_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({pop_}));
+    EXPECT_EQ(model.delegate().id(), pop_);
+    EXPECT_EQ(model.delegate().vehicle(), "CJ 77 POP");
 }
 
 TEST_F(IssuerDelegateTest, AnotherClientsDelegateIsCopiedForThisClientNotTakenAway) {
@@ -200,6 +292,15 @@
     // From now on the name resolves to Agro's own copy, id 3, rather than to Beta's row.
     model.client().setName("Agro Nord SRL");
     model.delegate().setName("zota mihai");
+    EXPECT_EQ(model.delegate().id(), 3);
+
+    // Rows 2 and 3 bear the same name and both carry the mark; each client lists and proposes its
+    // own.
+    model.client().setName(clientName(beta_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({zota_}));
+    EXPECT_EQ(model.delegate().id(), zota_);
+    model.client().setName(clientName(agro_));
+    EXPECT_EQ(model.delegate().items(), delegateNames({pop_, 3}));
     EXPECT_EQ(model.delegate().id(), 3);
 }
 
